When the bit clock is told that the tones were found in a new place, it measures the rhythm afresh but still leads it by the full lag of a long-settled average. With a sender or sound card whose clock is off its nominal rate, the sampling instant is therefore pushed off the bit's peak just when timing should carry on undisturbed: by more than a sample at 1000 ppm. The lead should fit how long the rhythm has been measured, also after a start or reset. Once the average has settled, timing should stay as it is, however long reception runs.

The clock samples each bit at the peak of an averaged rhythm. When the bit rate is off nominal, that peak moves steadily and the average trails behind it. `lag(drift_)` estimates how far it trails, and the result is added to the measured peak before the next sampling instant is steered towards it. The function takes only the drift, and its formula is the phase of a one-pole average that has been running forever.

That assumption fails after `newPlace()`. The call sets `rhythm_` to zero and nothing else, so the drift measured so far stays, which is right because the sender's clock has not changed. An average holding only a few samples hardly trails at all, though, and the next bit still gets the settled lead. The full lead becomes correct again only as the average fills, which takes a few times its 1.4 s time constant.

Take a rate error of 1000 ppm, which is a drift of 0.01 samples per bit. The present `lag` returns about 1.15 samples whatever the age of the average. With the average ten samples old, the true lag is about 0.0045 samples, so a clock standing exactly on the peak sees an `error` of roughly 1.15 samples that does not exist. At 700 samples the true lag is about 0.32 samples, and the lead is still too large by about 0.83. The new `lag(drift, samples)` returns 0.0045 and 0.32 for those two ages, and 1.15 once the average has settled.

The exact value follows from the same geometry as the present formula. An average begun from zero is a geometric sum cut off after `samples` terms, so its phase is that of the endless sum minus a second term of the same shape. That second term uses the weight `kKeep` raised to the number of samples, and the turn `w` multiplied by the same number. For one sample the two terms cancel and the lag is zero. For a long run the second term vanishes, so the settled lead is the one computed today. With zero drift both terms are zero at any age.

The age has to come from somewhere, and I want to avoid a new member, because that would change the class declaration for one number. `n_` already counts samples, and the rhythm's phase depends on it only modulo the period. In `newPlace()` I can therefore take all whole periods off `n_` and shift `nextAt_` by the same amount. The sampling instant stays where it was relative to the samples, and `n_` starts again near zero together with `rhythm_`. The present sample is already in the average when the lag is computed, so the age passed in is `n_ + 1`.

This count can be up to nine samples too high after `newPlace()`, because the remainder modulo ten has to stay to keep the phase. At 1000 ppm, nine samples add less than 0.005 samples of lead, which is far below anything that matters to a ten-sample bit. After `reset()` the count should be exact, since the sample count and the average should start from zero together there.

Using `n_` as an age makes the existing wrap wrong. At 1'000'000 samples the counter goes back to zero, and the lag would then treat a settled average as a new one and drop the lead about every 1000 seconds. The wrap has to return to a count at which the average has long settled. Subtracting 900'000 leaves 100'000, about seventy time constants. It is still a multiple of ten, so the phase is preserved, and `nextAt_` moves by the same amount.

I considered clearing `drift_` in `newPlace()` instead. That removes the false lead but discards a good measurement, and the clock would then trail the peak until the drift had been measured again. Turning `rhythm_` along with the drift at every sample would also avoid the lag, but it changes how the drift measurement feeds back into the timing, and so it changes settled behaviour too. Correcting the lead for age leaves the settled case alone. It does change the start after a reset, where the lead now grows with the average instead of being applied in full to whatever drift is measured early on.

A test should feed a rhythm with 1000 ppm of drift until the clock settles, call `newPlace()`, and check that the sampling instants stay close to the moving peak instead of running ahead by about a sample. The first few bits after the call still rest on few samples, so the test should allow some scatter there. A second test should run well past 1'000'000 samples with the same drift and check that the lead does not jump at the wrap. A third can call `newPlace()` at different sample counts modulo ten, to pin down that rebasing the counter does not shift the phase.

@@ -23,17 +23,30 @@
 // it away, and the lead it gives stays steady.
 constexpr double kDriftAverage = 1.0 / 500.0;
 constexpr double kStepWeight = 0.05;  // samples per bit
+// The sample counter also tells the age of the average. At its limit it is
+// set back by whole bits, and only so far that the average still counts as
+// long settled.
+constexpr long kCounterLimit = 1'000'000;
+constexpr long kCounterStep = 900'000;
 
-// How far the average's peak lags one that moves `drift` samples per bit:
-// the phase of the one-pole average at the rhythm's offset in frequency.
-// Over 1.4 s this is well short of the time constant times the drift: 1.15
-// samples at 1000 ppm, not 1.4, and 1.7 at 2000 ppm, not 2.8; a lead of
-// the latter would sample off the peak by a quarter of a sample and more.
-double lag(double drift) {
+// How far the average's peak lags one that moves `drift` samples per bit,
+// when the average began from nothing and holds `samples` samples: the
+// phase of the one-pole average at the rhythm's offset in frequency, less
+// the part of it that lies before the beginning. A fresh average hardly
+// lags: at 1000 ppm by 0.3 samples after 0.7 s. Once settled, the lag is
+// well short of the time constant of 1.4 s times the drift: 1.15 samples
+// at 1000 ppm, not 1.4, and 1.7 at 2000 ppm, not 2.8; a lead of the latter
+// would sample off the peak by a quarter of a sample and more.
+double lag(double drift, long samples) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
     constexpr double kKeep = 1.0 - static_cast<double>(kAverage);
     const double w = kTurn * drift / (ToneDemodulator::kSamplesPerBit * ToneDemodulator::kSamplesPerBit);
-    return std::atan2(kKeep * std::sin(w), 1.0 - kKeep * std::cos(w)) * ToneDemodulator::kSamplesPerBit / kTurn;
+    const auto phase = [](double keep, double turn) {
+        return std::atan2(keep * std::sin(turn), 1.0 - keep * std::cos(turn));
+    };
+    const auto age = static_cast<double>(samples);
+    const double missing = phase(std::pow(kKeep, age), w * age);
+    return (phase(kKeep, w) - missing) * ToneDemodulator::kSamplesPerBit / kTurn;
 }
 }  // namespace
 
@@ -50,7 +63,14 @@
     drift_ = 0.0;
 }
 
-void BitClock::newPlace() { rhythm_ = {}; }
+void BitClock::newPlace() {
+    rhythm_ = {};
+    // The average begins again, and its age with it: count from here, but
+    // for whole bits only, so that the rhythm's phase and the timing stay.
+    const long past = n_ - n_ % kPeriod;
+    n_ -= past;
+    nextAt_ -= static_cast<double>(past);
+}
 
 std::optional<ToneSample> BitClock::push(const ToneSample& s) {
     // The detector difference peaks mid-bit and dips at bit transitions.
@@ -68,7 +88,9 @@
                          previous_.start + w,
                          s.bIsUpper};
         // Steer the next sampling instant towards the peak of the rhythm.
-        const double peak = -std::arg(rhythm_) * kPeriod / (2.0 * std::numbers::pi) + lag(drift_);
+        // The average already holds this sample, so its age is n_ + 1.
+        const double lead = lag(drift_, n_ + 1);
+        const double peak = -std::arg(rhythm_) * kPeriod / (2.0 * std::numbers::pi) + lead;
         const double due = nextAt_ + kPeriod;
         double error = std::remainder(peak - due, static_cast<double>(kPeriod));
         if (std::abs(rhythm_) == 0.0f) error = 0.0;
@@ -78,10 +100,11 @@
     }
     previous_ = s;
     ++n_;
-    // Keep the counters small; the rhythm's phase depends only on n_ mod 10.
-    if (n_ == 1'000'000) {
-        n_ -= 1'000'000;
-        nextAt_ -= 1'000'000.0;
+    // Keep the counters small; the rhythm's phase depends only on n_ mod 10,
+    // and its lag no longer on n_ once the average has settled.
+    if (n_ == kCounterLimit) {
+        n_ -= kCounterStep;
+        nextAt_ -= static_cast<double>(kCounterStep);
     }
     return bit;
 }
